The update form tests run against a local HTTPS server that keeps only a number of requests. A test can therefore say how often the client asked, but not what it asked for. A client that asks twice for a redirecting address looks the same as one that follows the redirect, and a list that must not lead to a download could still have its package requested unnoticed. The tests should state which addresses are asked, with which method and in what order, for lists, redirects and downloads. A download address containing folders and a query should be covered too.

The local server in this test increments an integer, `requests`, each time a complete header has arrived. At that point it has already split the request line, so the method and the path are available, but only the count survives. Any test that wants to know what the client did on the wire has to infer it from the count or from side effects in the Downloads folder.

The redirect test shows the limit of a count. For the "/moved" case it expects 2, meaning the redirect and then the list. A count of 2 would equally fit a client that asks for "/moved" twice, or one that asks for some unrelated second address. The state `usOffered` makes those readings unlikely, but the number itself does not rule them out. The expectation should name the two requests.

The test for lists that must not lead to an offer has a similar gap. Its comment says that none of the lists reaches the download, but inside the loop only the window is checked. A client that sent a HEAD for the package as soon as the list arrived, before anyone agreed, would leave no file behind and would not change the status text. I want the claim in the comment checked where it is made, on the server.

The smallest change that serves all of this is to turn `requests` into a vector of strings such as "GET /list.txt", filled in order of arrival. It keeps its name and its place, and the count is still available through `size()`. I considered keeping the integer and adding the record beside it, but then two members would describe the same events and each reset would have to touch both.

I also considered a small struct with method and path fields. Strings suit the purpose better, because gtest prints a vector of strings readably when a comparison fails, and the expected values in a table stay short. The only place where the path is needed by itself is a filter for one address, so I put that next to the vector as `RequestsFor`. A second helper, `HeadThenGet`, spells out the pair of requests that one download makes, since several tests expect exactly that pair.

The recorded path is the raw target from the request line, so a query is part of it. That is also how `routes` is searched, because the lookup uses the same second part of the line. I will state this in the comment on `routes`, since a test with a query now relies on it. A request without a route and a request that is never answered are recorded as well, because the recording happens before the route lookup, exactly where the count is increased today.

For the redirect test, take the "/moved" case. Under the present lines the server ends with `requests` equal to 2 and the expectation is 2. Under the new lines it ends with "GET /moved" followed by "GET /list.txt", and the table expects those two strings in that order. A client asking for "/moved" twice passes the request check today and fails it afterwards. The plain http address expects an empty vector, which is the same statement as 0, and "/to-http" expects its own GET and nothing after it.

In the test of lists without a download I check each case by itself and empty the record afterwards, so a failure carries the case's name. The list is fetched from the dialog's event loop there, and I do not want to pin how often the window fetches it. I therefore require that something was asked and that each request is "GET /list.txt". That rules out both the package and "/x.deb", the address that two of the lists name.

The table of wrong downloads needs more care. The too-short, too-long and checksum reasons can only arise once a GET has been answered, because in those cases the HEAD announces the right size. For them I can expect exactly one HEAD followed by one GET. The cut connection, the missing length and the 404 do not settle from their reasons alone whether a GET followed, so there I only require that the package's first request is a HEAD. A boolean column in the table keeps that distinction visible.

Take "short download" as the second example. The HEAD announces 200018 bytes and the GET delivers 199918. Today the case checks the state, the reason and the folder, and it would pass even if the client fetched the short package twice before giving up. With the record, the package's requests must be one HEAD and one GET, so a repeated fetch fails under the case's name. Just before the click on `btnYes`, the same loop can also assert that only the list has been asked for.

The cancel test has a subtle timing point. It waits until a file appears in Downloads and then goes on to cancel. The file may well be created before the GET header reaches the server, so the cancel might meet a request that has hardly left the client. Waiting until the server has recorded two requests for the package makes the scenario definite: the GET has arrived, it stays unanswered, and then the user cancels. The wait is safe because a silent GET is recorded like any other.

With the paths recorded, a case for a less simple download address becomes worthwhile. Real package addresses often have folders and a query, while the fixture's package sits directly under the root. The new test publishes such an address and expects the HEAD and the GET to carry it unchanged, with no request for the fixture's own package address. `UpdateFileName` is documented as taking the last segment of the address's path, so the saved file should have the plain package name without the query. The URL handed to the desktop should point at that file.

That test clicks `btnYes` on a form that is not run modally and waits for `program_ends` to rise. Handing the package over is followed by ending the program, which the fixture replaces with a counter, so this is a natural signal that the whole sequence is done. The recorder for file URLs has to live throughout, otherwise the package would go to the real desktop.

None of this asks the program for different behaviour. The existing count checks become comparisons of whole sequences, which are stricter, and no other check is given up. What still deserves a look when the tests run is that the HEAD always precedes the GET. The announced lengths in the table already depend on that, and `TfmUpdate` declares separate handlers for the finished HEAD and the finished download, so I expect it to hold.

@@ -175,10 +175,24 @@
   QString Url(const QString& path) const {
     return QString("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
-  // Keys are request paths with their leading slash. `requests` counts every request whose header
-  // arrived, including those answered 404 and those never answered.
+  // The entries of `requests` for one path, in the order they arrived.
+  std::vector<std::string> RequestsFor(const QString& path) const {
+    const std::string wanted = path.toStdString();
+    std::vector<std::string> out;
+    for (const std::string& request : requests) {
+      if (request.substr(request.find(' ') + 1) == wanted) out.push_back(request);
+    }
+    return out;
+  }
+  // What one download asks for its path: the length first, then the content.
+  static std::vector<std::string> HeadThenGet(const QString& path) {
+    return {"HEAD " + path.toStdString(), "GET " + path.toStdString()};
+  }
+  // Keys are request paths with their leading slash; a query is part of the path.
   std::map<QString, TResponse> routes;
-  int requests = 0;
+  // Method and path ("GET /list.txt") of every request whose header arrived, in order, including
+  // those answered 404 and those never answered.
+  std::vector<std::string> requests;
 
  private:
   // Collects bytes until the blank line that ends the header, takes the method and path from the
@@ -196,7 +210,7 @@
       // gives an empty array where a part is missing, which matches no route.
       const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
       buffer->clear();
-      ++requests;
+      requests.push_back(first.value(0).toStdString() + " " + first.value(1).toStdString());
       const bool head = first.value(0) == "HEAD";
       const auto route = routes.find(QString::fromLatin1(first.value(1)));
       TResponse r;
@@ -356,6 +370,32 @@
   ASSERT_EQ(installer.urls.size(), 1u);
   EXPECT_EQ(installer.urls[0], FileUrl(saved));
   EXPECT_EQ(program_ends, 1);
+  const QString package = "/" + QString::fromStdString(kPackageName);
+  EXPECT_EQ(server.RequestsFor(package), server.HeadThenGet(package));
+}
+
+// A download address with folders and a query is asked for exactly as the list
+// gives it; the file is named after the last part of the path alone.
+TEST_F(UpdateFormTest, TheDownloadAddressIsAskedAsTheListGivesIt) {
+  const QString plain = "/" + QString::fromStdString(kPackageName);
+  const QString path = "/files/9.0.0" + plain + "?channel=stable&part=1";
+  server.routes[path] = TResponse(kPackage);
+  Publish(key.SignedList("Version: 9.0.0\nDownloadUrl: " + server.Url(path).toStdString() +
+                         "\nSha256: " + Sha256Hex(kPackage.toStdString()) + "\n"));
+  TInstallerRecorder installer;
+  TfmUpdate form(nullptr, false, environment);
+  ASSERT_TRUE(form.UpdatesAvailable()) << form.LastError();
+  // Nothing of the package is asked for before the user agrees.
+  EXPECT_EQ(server.requests, std::vector<std::string>{"GET /list.txt"});
+  form.btnYes->click();
+  // Ending the program is the last step, after the package was handed over.
+  ASSERT_TRUE(ProcessUntil([&] { return program_ends > 0; })) << form.LastError();
+  EXPECT_EQ(server.RequestsFor(path), server.HeadThenGet(path));
+  // The fixture serves the same package at the plain path, which this list does not name.
+  EXPECT_TRUE(server.RequestsFor(plain).empty());
+  EXPECT_EQ(downloads.Files(), std::vector<std::string>{kPackageName});
+  ASSERT_EQ(installer.urls.size(), 1u);
+  EXPECT_EQ(installer.urls[0], FileUrl(downloads.Path() + "/" + kPackageName));
 }
 
 // Lists that must not lead to an offer. The window says what it found; none
@@ -407,6 +447,12 @@
       (form->btnOK->isVisible() ? form->btnOK : form->btnNo)->click();
     });
     CheckForUpdates(true);
+    // Only the list was asked for, neither the package nor the "/x.deb" that two of the lists name.
+    EXPECT_FALSE(server.requests.empty()) << c.name;
+    for (const std::string& request : server.requests) {
+      EXPECT_EQ(request, "GET /list.txt") << c.name;
+    }
+    server.requests.clear();
     if (c.state == State::usNoUpdate) {
       EXPECT_EQ(status, "There are no new updates") << c.name;
     }
@@ -431,17 +477,19 @@
   const struct {
     QString url;
     State state;
-    int requests;  // that reach the server
+    std::vector<std::string> requests;  // that reach the server, in order
     std::string why;
   } cases[] = {
-      {http, State::usCheckFailed, 0, "The update list's address is not an https address"},
-      {server.Url("/to-http"), State::usCheckFailed, 1,
+      {http, State::usCheckFailed, {}, "The update list's address is not an https address"},
+      {server.Url("/to-http"),
+       State::usCheckFailed,
+       {"GET /to-http"},
        "A redirect led to an address that is not https"},
-      {server.Url("/moved"), State::usOffered, 2, ""},
+      {server.Url("/moved"), State::usOffered, {"GET /moved", "GET /list.txt"}, ""},
   };
   for (const auto& c : cases) {
-    // The counter is reset so each case's count stands alone.
-    server.requests = 0;
+    // The record is emptied so each case's requests stand alone.
+    server.requests.clear();
     TUpdateEnvironment env = environment;
     env.ListUrl = c.url;
     TfmUpdate form(nullptr, false, env);
@@ -468,14 +516,17 @@
     std::string name;
     TResponse package;
     std::string why;  // how the reason starts
+    bool fetched;     // the reason can only follow an answered GET
   } cases[] = {
-      {"wrong checksum", TResponse(changed), kUpdateDigestMismatch},
-      {"short download", TResponse(shorter).HeadLength(kPackage.size()), kUpdateTooShort},
-      {"longer download", TResponse(kPackage + "more").HeadLength(kPackage.size()), kUpdateTooLong},
+      {"wrong checksum", TResponse(changed), kUpdateDigestMismatch, true},
+      {"short download", TResponse(shorter).HeadLength(kPackage.size()), kUpdateTooShort, true},
+      {"longer download", TResponse(kPackage + "more").HeadLength(kPackage.size()), kUpdateTooLong,
+       true},
       {"cut part-way", TResponse(shorter).HeadLength(kPackage.size()).GetLength(kPackage.size()),
-       ""},
-      {"no length announced", TResponse(kPackage).HeadLength(0), "Server response incorrect"},
-      {"missing", TResponse({}, 404), ""},
+       "", false},
+      {"no length announced", TResponse(kPackage).HeadLength(0), "Server response incorrect",
+       false},
+      {"missing", TResponse({}, 404), "", false},
   };
   TInstallerRecorder installer;
   for (const auto& c : cases) {
@@ -484,9 +535,19 @@
     PublishSigned("9.0.0");
     TfmUpdate form(nullptr, false, environment);
     ASSERT_TRUE(form.UpdatesAvailable()) << form.LastError();
+    // The offer alone asks for nothing but the list.
+    EXPECT_EQ(server.requests, std::vector<std::string>{"GET /list.txt"}) << c.name;
     form.btnYes->click();
     // The download runs through the event loop after the click.
     ASSERT_TRUE(ProcessUntil([&] { return form.State() != State::usDownloading; }));
+    const std::vector<std::string> asked = server.RequestsFor(path);
+    server.requests.clear();
+    // The length is always asked for first, and a wrong package is not fetched a second time.
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(asked.front(), "HEAD " + path.toStdString()) << c.name;
+    if (c.fetched) {
+      EXPECT_EQ(asked, server.HeadThenGet(path)) << c.name;
+    }
     EXPECT_EQ(form.State(), State::usError) << c.name;
     // rfind(why, 0) == 0 checks that the reason starts with `why`; an empty `why` accepts any
     // reason, as for "cut part-way" and "missing".
@@ -513,6 +574,10 @@
   form.btnYes->click();
   // The partial file showing up marks that the download has started.
   ASSERT_TRUE(ProcessUntil([&] { return !downloads.Files().empty(); }));
+  // The GET has to reach the server too, so that "Cancel" meets a request under way.
+  const QString package = "/" + QString::fromStdString(kPackageName);
+  ASSERT_TRUE(ProcessUntil([&] { return server.RequestsFor(package).size() >= 2; }));
+  EXPECT_EQ(server.RequestsFor(package), server.HeadThenGet(package));
   EXPECT_EQ(form.State(), State::usDownloading);
   EXPECT_TRUE(form.btnCancel->isVisibleTo(&form));
   EXPECT_FALSE(form.btnYes->isVisibleTo(&form));
